The playing time we report for game levels is wrong whenever the same stretch is looked at more than once. Asking for a level's duration and then finishing it counts that time twice. So does quitting after the application goes inactive, and restarting the running level keeps adding time to the level before it. Time is also lost: resuming a level that is already running drops its open stretch, and restarting a paused level never times it again. We want each stretch of play counted once, with inactive and paused time left out, so that reported durations can be trusted.

The timing of a level rests on three values in its record: `ts`, the start of the current stretch, `du`, the seconds added so far, and the `running` flag. `updateLevelDurationLocked` adds `now - ts` to `du` and deliberately leaves `ts` alone. Its own comment says that a later stretch starts fresh only after a timestamp update. The total is therefore right only if exactly one timestamp update falls between any two additions, and several paths do not keep to that.

The most visible path is `calculateLevelDuration`. It reads like a query, but for the running level it adds the open stretch to `du` and keeps the old stamp. Suppose a level starts at 1000 s. A call at 1010 s returns 10000. When the total is read again at 1012 s, the method adds the whole 12 s on top of the stored 10 s and returns 22000 instead of 12000. Reading a duration and then finishing the level is an ordinary thing for a caller to do, and the tests contain just that order.

The lifecycle observers have the same flaw. Both `willResignActive` and `willTerminate` call `updateLevelDuration`, and a quit always delivers resign-active before terminate. A level with 10 s of play therefore has 20 s after a quit. If the application sits inactive for a while before it ends, the second addition also includes that inactive time, because it measures from the original stamp.

`startLevel` repeats the mistake across levels. Start A at 1000 s, then B at 1004 s, and A correctly holds 4 s. Start B again at 1010 s, and the last level is still A, so `updateLevelDurationLocked` runs on A once more. It adds 10 s measured from 1000 s, and A ends up with 14 s although it was played for 4 s. Each further restart of B makes A's total worse.

Two paths lose time instead. `resumeLevel` stamps the level unconditionally, so resuming one that is already being timed throws away everything since its stamp. Restarting a known level only sets `du` to 0 and stamps it, without touching `running`. If that level was paused, it stays marked as not running, every later addition skips it, and its duration remains 0.

I want one rule that covers all of this: a stretch is either open or closed, and adding it consumes it. Adding an open stretch moves the stamp to the moment of adding, so the next addition starts where this one ended. Closing a stretch adds it and then marks the record as having none, so a second close finds nothing to add.

Moving the stamp to now is not enough on its own. After resign-active the stretch must stop, because a terminate a minute later would otherwise add that inactive minute. The same holds for a level the player has left with `startLevel`, whose `running` flag is still set. So I need a closed state that differs from a fresh stamp. Clock readings are seconds since 1970, so a negative `ts` cannot be a real stamp, and `closedStamp` at -1 serves as that state without any new field in the record.

Clearing `running` on resign-active or on switching away is the obvious alternative, and I reject it. When the application becomes active again, the observer only restamps the running level. It would then have to guess whether the flag was cleared by the player's pause or by the lifecycle, and a wrong guess would restart a paused level. Leaving the flag to mean what the player asked for keeps those two facts apart. It also leaves the flag of a level that was merely switched away from as it is today.

I put the rule into a few small functions that work on one record and a time: `stretchIsOpen`, `beginStretch`, `foldStretch`, `closeStretch` and `pauseStretch`. `startLevel` and `resumeLevel` then take a single clock reading and use it for both levels. The stretch of the level being left ends at the same instant as the new one begins, so no time falls between them or is shared by them.

`calculateLevelDuration` still folds the open stretch into `du`. I could compute the sum without storing it, but anyone holding the record sees `du` brought up to date by that call now, and I see no reason to take that away. With the stamp moved, folding is harmless however often it happens. In the first example the call at 1010 s returns 10000 and leaves the stamp at 1010, and the read at 1012 s adds 2 s and returns 12000.

The minimum stretch needs care. Stretches of 0.001 s or less are not added today, and that stays. If the stamp moved even when nothing was added, a caller polling very quickly could lose time a fraction of a millisecond at a time. So `foldStretch` moves the stamp only when it adds something, and a tiny stretch keeps growing until it passes the limit. A clock that has gone backwards gives a negative difference, which is still not added, and the stamp stays where it is. Closing does discard a stretch at or below the limit, just as pausing effectively does now.

In `resumeLevel` the level is stamped only when it has no open stretch. A paused level, or one left by starting another, begins a new stretch at the resume, so the time away is not counted. One that is already being timed carries on. For A started at 1000 s, resumed at 1010 s and read at 1015 s, the present lines give 5000 and the new ones give 15000. The two pause calls also reduce to one. Whenever the running level differs from the resumed one, the last level becomes the old running level, which the check after it pauses anyway.

`updateLevelTimestampLocked` keeps its meaning: it moves the stamp and drops whatever ran before it, which is what the become-active observer needs. It never sets `running`, so a paused level stays untimed after activation. The public `updateLevelDuration` folds rather than closes, because its caller may simply go on playing. A caller that pairs it with `updateLevelTimestamp` around a break still gets the break skipped. A level started or resumed while the application is inactive is still stamped at that call, as now, and activation restamps it if it is the running level.

Tests should drive an injected clock. They should pin that two reads at the same instant agree, that resign-active followed by a later terminate adds the stretch once, and that restarting B leaves A at 4 s. They should also pin that a running level keeps its time when it is resumed, and that a restarted paused level is timed again. The existing sequence where "a" has 4 s, "b" is paused at 2 s and "a" then reaches 7000 must still hold: A is closed at 4 s, reopens at the resume and gains 3 s. Any expectation of a duration read after an earlier read still has to be checked, since that is where the totals get smaller.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's level and profile and a table of game levels with their playing time, and
  * turns each report into attributes for the event layer's game key-value call. Each level holds a
- * timestamp and an accumulated duration: starting or resuming stamps it, and pausing, switching
- * away or going inactive adds the stretch since the stamp. Finishing or failing reads the total
- * and drops the record. One recursive mutex guards the state, and events are sent after it is
- * released.
+ * timestamp and an accumulated duration. Starting or resuming a level opens a stretch of play at
+ * the timestamp; pausing, switching away or going inactive adds the stretch to the duration and
+ * closes it. Reading the duration adds what has been played so far and moves the timestamp along,
+ * so no second is added twice. Finishing or failing reads the total and drops the record. One
+ * recursive mutex guards the state, and events are sent after it is released.
  */
 #include "TallyGameAnalytics.h"
 
@@ -24,6 +25,57 @@
 // calculateLevelDuration multiplies by 1000 to get milliseconds.
 constexpr double minimumStretch = 0.001;
 
+// The ts of a level without an open stretch. Clock readings are seconds since 1970, so a negative
+// value cannot be mistaken for a stamp.
+constexpr double closedStamp = -1;
+
+// Whether the level is being timed. The running flag alone does not tell: a level that was left
+// for another one, or whose application went inactive, is still marked as running, but its
+// stretch is closed.
+bool stretchIsOpen(const SVGameLevel& record)
+{
+    return record.running() && record.ts() >= 0;
+}
+
+// Starts timing the level at now, whether or not it was paused. Time since an earlier stamp is
+// not added; a caller that wants to keep it folds or closes the stretch first.
+void beginStretch(SVGameLevel& record, double now)
+{
+    record.setTs(now);
+    record.setRunning(true);
+}
+
+// Adds the open stretch to the duration and lets it go on from now, so the seconds just added are
+// not added again. Example: stamped at 1000, folding at 1010 and at 1012 adds 10 s and then 2 s.
+void foldStretch(SVGameLevel& record, double now)
+{
+    if (!stretchIsOpen(record))
+        return;
+    const double stretch = now - record.ts();
+    // A stretch too short to be added keeps its stamp and goes on growing; otherwise frequent
+    // calls would lose time bit by bit.
+    if (stretch > minimumStretch) {
+        record.setDu(record.du() + stretch);
+        record.setTs(now);
+    }
+}
+
+// Adds the open stretch and ends it. Nothing more is added until the level is stamped again, so
+// closing twice is the same as closing once.
+void closeStretch(SVGameLevel& record, double now)
+{
+    foldStretch(record, now);
+    record.setTs(closedStamp);
+}
+
+// Closes the stretch and marks the level as paused. The order matters, because only the stretch
+// of a running level is added.
+void pauseStretch(SVGameLevel& record, double now)
+{
+    closeStretch(record, now);
+    record.setRunning(false);
+}
+
 // Money as a whole count of hundredths, truncated toward zero: 1.5 gives 150, and 0.004 gives 0.
 qint64 hundredths(double value)
 {
@@ -42,11 +94,19 @@
     , context_(SVANUtil::mainThreadContext())
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // Becoming active restamps the running level, so inactive time is skipped; resigning or
-    // terminating adds the open stretch.
+    // Resigning or terminating closes the stretch of the running level. A quit delivers both, one
+    // after the other; the second finds the stretch closed and adds nothing, however long the
+    // application was inactive in between.
+    const auto closeRunningLevel = [this](const Notification&) {
+        std::lock_guard lock(mutex_);
+        if (const auto record = levels_.value(runningLevel_))
+            closeStretch(*record, engine_.now());
+    };
+    // Becoming active restamps the running level, so inactive time is skipped. A level the player
+    // has paused stays paused.
     center.addObserver(context_.get(), ApplicationLifecycle::didBecomeActive, [this](const Notification&) { updateLevelTimestamp(); });
-    center.addObserver(context_.get(), ApplicationLifecycle::willResignActive, [this](const Notification&) { updateLevelDuration(); });
-    center.addObserver(context_.get(), ApplicationLifecycle::willTerminate, [this](const Notification&) { updateLevelDuration(); });
+    center.addObserver(context_.get(), ApplicationLifecycle::willResignActive, closeRunningLevel);
+    center.addObserver(context_.get(), ApplicationLifecycle::willTerminate, closeRunningLevel);
 }
 
 TallyGameAnalytics::~TallyGameAnalytics()
@@ -114,16 +174,24 @@
         if (!(runningLevel_ == level && !lastLevel_.isEmpty()))
             lastLevel_ = runningLevel_;
         runningLevel_ = level;
-        if (!lastLevel_.isEmpty() && lastLevel_ != level)
-            updateLevelDurationLocked(lastLevel_);
-        // Restarting a known level resets its total to 0; a new level is created with the current
-        // time.
-        if (const auto record = levels_.value(level))
-            record->setDu(0);
-        else
-            levels_.insert(level, SVGameLevel::levelWithName(level, engine_.now()));
+        // One clock reading serves both levels: the stretch of the level being left ends at the
+        // instant the new one begins.
+        const double now = engine_.now();
+        // The level being left keeps its total. When the running level is restarted, the last
+        // level was closed before, and closing it again adds nothing.
+        const auto last = lastLevel_ != level ? levels_.value(lastLevel_) : nullptr;
+        if (last)
+            closeStretch(*last, now);
+        auto record = levels_.value(level);
+        if (!record) {
+            record = SVGameLevel::levelWithName(level, now);
+            levels_.insert(level, record);
+        }
+        // Restarting a known level resets its total to 0 and times it again, even when it was
+        // paused.
+        record->setDu(0);
+        beginStretch(*record, now);
         setUserLevelIfNeeded(attributes);
-        updateLevelTimestampLocked(runningLevel_);
     }
     send(QStringLiteral("level"), attributes);
 }
@@ -166,10 +234,8 @@
     const auto record = validLevel(level) ? levels_.value(level) : nullptr;
     if (!record)
         return;
-    // The stretch is added before running is cleared, because updateLevelDurationLocked skips
-    // levels that are not running.
-    updateLevelDurationLocked(level);
-    record->setRunning(false);
+    // Pausing a level that is already paused, or whose stretch is closed, adds nothing.
+    pauseStretch(*record, engine_.now());
 }
 
 void TallyGameAnalytics::resumeLevel(const QString& level)
@@ -178,18 +244,21 @@
     const auto record = validLevel(level) ? levels_.value(level) : nullptr;
     if (!record)
         return;
-    // The level is restamped before running is set, so paused time is not counted.
-    updateLevelTimestampLocked(level);
-    record->setRunning(true);
-    if (runningLevel_ != level) {
+    const double now = engine_.now();
+    // A paused level, or one left for another, begins a new stretch, so the time away is not
+    // counted. A level that is being timed already keeps its open stretch; stamping it here would
+    // lose what has been played since the last stamp.
+    if (!stretchIsOpen(*record))
+        beginStretch(*record, now);
+    if (runningLevel_ != level)
         lastLevel_ = runningLevel_;
-        pauseLevelLocked(lastLevel_);
-    }
     runningLevel_ = level;
-    // When the resumed level was already running, the earlier last level is paused here; pausing
-    // one already paused adds nothing.
-    if (level != lastLevel_)
-        pauseLevelLocked(lastLevel_);
+    // The last level is now either the one that was running until this call or, when the resumed
+    // level was already the running one, an earlier level. Both are paused; an earlier level has
+    // no open stretch, so its total stays.
+    const auto last = lastLevel_ != level ? levels_.value(lastLevel_) : nullptr;
+    if (last)
+        pauseStretch(*last, now);
 }
 
 bool TallyGameAnalytics::validPay(double cash, int, double coin)
@@ -272,6 +341,8 @@
 
 void TallyGameAnalytics::updateLevelTimestampLocked(const QString& level)
 {
+    // Time since the previous stamp is dropped, and a closed stretch is opened again. The running
+    // flag is left alone, so stamping a paused level does not start timing it.
     if (const auto record = validLevel(level) ? levels_.value(level) : nullptr)
         record->setTs(engine_.now());
 }
@@ -290,14 +361,12 @@
 
 void TallyGameAnalytics::updateLevelDurationLocked(const QString& level)
 {
+    // The stretch is folded, not closed: the caller may go on playing without another timestamp
+    // update, and the time from here on still counts. Levels that are paused or whose stretch is
+    // closed are left as they are.
     const auto record = validLevel(level) ? levels_.value(level) : nullptr;
-    if (!record || !record->running())
-        return;
-    // ts is left unchanged, so a later stretch starts fresh only after a timestamp update, as on
-    // becoming active, resuming or starting.
-    const double stretch = engine_.now() - record->ts();
-    if (stretch > minimumStretch)
-        record->setDu(record->du() + stretch);
+    if (record)
+        foldStretch(*record, engine_.now());
 }
 
 qint64 TallyGameAnalytics::calculateLevelDuration(const QString& level)
@@ -306,9 +375,11 @@
     const auto record = levels_.value(level);
     if (!record)
         return 0;
-    // The open stretch of the running level is folded in first; 12.3456 s gives 12345 ms.
-    if (level == runningLevel_ && record->running())
-        updateLevelDurationLocked(level);
+    // The open stretch of the running level is folded in first; 12.3456 s gives 12345 ms. Folding
+    // moves the stamp along, so asking again, or finishing the level afterwards, adds only what
+    // has been played since this call.
+    if (level == runningLevel_)
+        foldStretch(*record, engine_.now());
     return qint64(record->du() * 1000.0);
 }
 
